The tests for temporary files and for the exit check of standard output leave promised behaviour unpinned. The temporary file test has "Private" in its name, yet it neither looks at the access rights nor reads back what was written. The failure test ignores errno and does not notice a file left behind. The exit check is tried only with a healthy stream, so a broken one could go unreported. Please cover these promises, including a placeholder that is one character short, and confirm that output set-up really arranges the exit check. The program itself must not change.

The gap is easiest to see at the exit check. The existing test, AGoodStreamLeavesTheExitAlone, expects exit status 7 and empty standard error. A check_stdout_at_exit with an empty body would pass it. The function exists for the opposite case: output.h says that a failed standard output ends the process with status 1. That is the behaviour a calling script depends on when output is lost, so it deserves a test of its own.

The temporary file tests are weak in a similar way. UniquePrivateFilesFromOneTemplate writes the same "x\n" to three files, closes each without looking at the result, and then compares only the names. Nothing reads a file back, and nothing supports the word Private. The header promises that the file is created exclusively, with mode 0600 and open for writing. If the file came out with mode 0644, or if the text never reached the disk, the present checks would not notice.

For the contents I want each file to carry its own text. With "x\n" in all three, reading back would not tell one file from another. If file number i gets "file " followed by i, the first file must hold "file 0" and the third "file 2" after all three calls. A later call that truncated or overwrote an earlier file would then show up. I leave out the newline because the tests are meant to serve a Windows build too, where a text stream may turn it into two bytes.

The reading has to come before the names are sorted. While made_ is in creation order, its index matches the number in the text; after std::sort it may not, since the placeholder characters are arbitrary. The sort and the adjacent_find comparison stay as they are and follow the new loop. I also check the result of std::fclose, because buffered text may fail only at that point.

For the access rights I compare the permissions with owner read plus owner write, which is 0600. An ordinary creation with mode 0666 under a umask of 022 gives 0644, so the comparison fails for such a file, as it should. Windows does not keep these bits in the same form, so this one check sits behind a test for _WIN32. std::filesystem supplies the query, and the support code for the scratch directory is already built on it.

On failure, the present loop checks a null stream and a null name for two templates: one without a placeholder and one in a missing directory. The header also says that errno is set. I clear errno before the call and copy it right after, since the expectation macros may run library code of their own. I expect only a nonzero value. The exact code probably depends on the platform's way of making the file, and the header names none.

I add a third bad template, "/QrXXXXX", with five placeholder characters where six are required. It is the near miss that a person could really type, and it tells a check for the full placeholder from a check for a trailing X. After each of the three calls the scratch directory must still be empty. The caller has no name to remove, so a file left behind would be one that nobody knows about. The fixture's directory starts empty, and this test puts nothing into it.

To break standard output I considered a device that is always full, but that exists only on some systems. Closing descriptor 1, printing a word and flushing works with what output_capture.h already brings in through unistd.h. The flush matters: without it the word might just sit in the buffer, and the test would then depend on whether the hook flushes by itself. With it, the write has definitely failed before the check runs. A small static helper in the OutputStdoutAtExit fixture does this, because two tests need it.

The first new exit test breaks the stream, calls check_stdout_at_exit and then calls std::_Exit(7). If the check wrongly returns, the status is 7 and the test fails; if it works as promised, the status is 1. I leave standard error unconstrained with an empty pattern. The header fixes the status but no message, and guessing the wording would tie the test to something I have not confirmed.

The second exit test covers the wiring. The header says that init_output with a null sink registers the check, and a correct check that nobody registers is worthless. The child calls init_output(nullptr), breaks the stream and leaves through std::exit(0). Without the hook the status would be 0; with it, 1. The stream is broken only after the set-up, because the registration may depend on a usable stream at that moment. std::exit is needed here, since std::_Exit skips registered hooks.

All of the breaking happens inside EXPECT_EXIT, so descriptor 1 of the test process itself stays open and later tests are not affected. The comment at the top of the namespace speaks of a single exit test, so it needs the plural. I add no matching test that a healthy stream keeps its status through a registered hook: another test in the same process may already have registered it, and I would first have to check what a second run does on a closed stream.

@@ -1,9 +1,12 @@
 // Signal texts, temporary files from a template, and the exit hook that
 // reports a failed standard output.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // Checks three separate helpers: the names of signals, the making of temporary files from a
 // template, and the check of standard output at exit. The file tests build their templates inside
-// a scratch directory held by their fixture. The exit test runs in a child process, since its
-// statement ends the process.
+// a scratch directory held by their fixture. The exit tests run in child processes, since their
+// statements end the process.
 TEST(OutputSignalName, Table) {
   struct Case {
     int number;
@@ -64,10 +67,24 @@
     // All but the six placeholder characters must be unchanged.
     EXPECT_EQ(0, std::strncmp(name, template_text.c_str(), template_text.size() - 6));
     EXPECT_EQ(nullptr, std::strstr(name, "XXXXXX"));
-    EXPECT_EQ(0, std::fputs("x\n", stream) < 0);
-    std::fclose(stream);
+    // Each file gets a text of its own. No newline, which a Windows text stream would widen.
+    const std::string text = "file " + std::to_string(i);
+    EXPECT_LE(0, std::fputs(text.c_str(), stream));
+    EXPECT_EQ(0, std::fclose(stream));
     // The name belongs to the caller; made_ already holds a copy.
     std::free(name);
+  }
+  // Read back only now, so that a later call that touched an earlier file would show. The names
+  // are still in the order of creation here.
+  for (size_t i = 0; i < made_.size(); ++i) {
+    SCOPED_TRACE(made_[i]);
+    EXPECT_EQ("file " + std::to_string(i), test_support::read_file(made_[i]));
+#ifndef _WIN32
+    // Mode 0600: nobody but the owner may read or write the file.
+    const std::filesystem::perms owner_only =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_TRUE(owner_only == std::filesystem::status(made_[i]).permissions());
+#endif
   }
   std::sort(made_.begin(), made_.end());
   // Sorting brings equal names together, so finding no equal neighbours proves the three differ.
@@ -75,19 +92,35 @@
 }
 
 TEST_F(OutputTempTemplate, FailureHandsOutNoName) {
-  const std::string bad[] = {dir_ + "/no-placeholder", dir_ + "/missing/QrXXXXXX"};
+  // The second template has a placeholder that is one character short.
+  const std::string bad[] = {dir_ + "/no-placeholder", dir_ + "/QrXXXXX",
+                             dir_ + "/missing/QrXXXXXX"};
   for (const std::string& template_text : bad) {
     SCOPED_TRACE(template_text);
     // A non-null start value, not dereferenced, shows that failure sets the name to null itself.
     char* name = reinterpret_cast<char*>(1);
-    EXPECT_EQ(nullptr, run::create_temp_from_template(&name, template_text.c_str()));
+    errno = 0;
+    FILE* stream = run::create_temp_from_template(&name, template_text.c_str());
+    // Copied at once, before the checks below can change it.
+    const int error = errno;
+    EXPECT_EQ(nullptr, stream);
     EXPECT_EQ(nullptr, name);
+    EXPECT_NE(0, error);
+    // Without a name the caller could not remove a file, so none may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
 }
 
 class OutputStdoutAtExit : public testing::Test {
  protected:
   void SetUp() override { output_test::reset_output_state(); }
+  // Makes a write to standard output fail. Only for the child process of an exit test: descriptor 1
+  // stays closed. The flush makes the failure happen here and not at some later point.
+  static void break_stdout() {
+    close(1);
+    std::fputs("lost", stdout);
+    std::fflush(stdout);
+  }
 };
 
 TEST_F(OutputStdoutAtExit, AGoodStreamLeavesTheExitAlone) {
@@ -100,4 +133,27 @@
       testing::ExitedWithCode(7), "^$");
 }
 
+TEST_F(OutputStdoutAtExit, AFailedStreamEndsTheProcessWithStatusOne) {
+  // Status 7 would mean that the check returned although text was lost.
+  EXPECT_EXIT(
+      {
+        break_stdout();
+        run::check_stdout_at_exit();
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST_F(OutputStdoutAtExit, InitOutputRegistersTheCheck) {
+  // The check is not called here, so status 1 in place of 0 comes from the registered hook. The
+  // stream is still good while init_output runs.
+  EXPECT_EXIT(
+      {
+        run::init_output(nullptr);
+        break_stdout();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
